When the downloaded archive cannot be closed cleanly, the file is deleted, yet the download still counts as successful, so the launcher goes on without the archive. Such a download should be logged and reported as failed, with the incomplete file still removed.

DestinationFile::Complete() sets kept_ and returns true while file_ is still open. The handle is closed only in the destructor, which treats a failed CloseHandle as a sign that the last bytes may be missing and calls RemoveIncomplete(). By then Complete() has already given its answer, and a destructor has no way to correct it. DownloadFile promises false on any failure, and DownloadJre promises to return only on success, so this case breaks both promises. OfferJreDownload probably then records an included runtime that is no longer on disk.

I move the close of an accepted file into Complete(), after the digest check, because that is the last point where the outcome can still reach the caller. Having the destructor set a flag for the caller to read would leave a success result that has to be revised later. Flushing before accepting the file would still leave the final close unchecked. Once Complete() has closed the handle it sets file_ to INVALID_HANDLE_VALUE, so the destructor's Valid() test already tells a settled file from one that must go. That makes kept_ redundant, and I drop it.

Take an empty expectedSha256_ and a CloseHandle that returns 0. At present Complete() returns true, then the destructor computes closed as false and deletes the file. With the change, Complete() logs the path and the error code, removes the file and returns false. If CloseHandle succeeds instead, Complete() returns true in both versions and the file stays. On a digest mismatch Complete() still returns false with the handle open, and the destructor closes and deletes the file.

The error code has to be read before RemoveIncomplete(), because DeleteFileA can overwrite it. The handle also has to be invalidated on the failing path, or the destructor would close it again and attempt a second removal. A failed close is rare and hard to provoke, so a test of it probably needs a substitute for CloseHandle. Ordinary tests should pin down that an accepted file remains, and that a mismatched or partly written file is gone once the object is destroyed.

@@ -90,12 +90,12 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     DestinationFile(const DestinationFile&) = delete;
     DestinationFile& operator=(const DestinationFile&) = delete;
-    // An invalid handle means no file was created, so there is nothing to remove.
+    // An invalid handle means no file was created or Complete() has dealt with it. A file that is
+    // still open here was never accepted.
     ~DestinationFile() {
         if (!Valid()) return;
-        // A file that cannot be closed cleanly may lack its last bytes.
-        bool closed = CloseHandle(file_) != 0;
-        if (!kept_ || !closed) RemoveIncomplete();
+        CloseHandle(file_);
+        RemoveIncomplete();
     }
 
     bool Valid() const { return file_ != INVALID_HANDLE_VALUE; }
@@ -107,9 +107,9 @@
         if (!expectedSha256_.empty()) hash_.Update(data, size);
         return true;
     }
-    // Keeps the file when it is the expected one.
+    // Closes and keeps the file when it is the expected one.
     bool Complete() {
-        // On a mismatch kept_ stays false, so the destructor deletes the file.
+        // On a mismatch the file stays open, so the destructor closes and deletes it.
         if (!expectedSha256_.empty()) {
             std::string digest = hash_.HexDigest();
             LogMessage("SHA-256 of the download: %s", digest.c_str());
@@ -119,7 +119,15 @@
                 return false;
             }
         }
-        kept_ = true;
+        // A file that cannot be closed cleanly may lack its last bytes.
+        bool closed = CloseHandle(file_) != 0;
+        file_ = INVALID_HANDLE_VALUE;
+        if (!closed) {
+            LogError("closing the destination file %s failed with error code %d", path_,
+                     static_cast<int>(GetLastError()));
+            RemoveIncomplete();
+            return false;
+        }
         return true;
     }
 
@@ -137,7 +145,6 @@
     std::string expectedSha256_;
     Sha256 hash_;
     HANDLE file_;
-    bool kept_ = false;
 };
 
 // Same pattern as the dialogs' Message, but with a buffer of kConfigBufferSize units.
